The sort and totals tests lean heavily on one column. The full-table sort uses column 2 as its key, the table of column totals reads column 2 between two empty neighbours, and the overflow check tries one positive value in column 1. A mistake that depends on the column, on the sign or on what a neighbour holds could pass. Please exercise these checks with each of the three data columns, cover out-of-range sort choices and repeated sorts, and check that total texts convert there and back with several thousands separators. Existing expectations must stay.

The tests here pin down two commands that take a column number, yet several of them fix that number. `sortFullTable` calls `SortColumns(grid, 3, recorder, recorder)` and expects 2, so its 200 rows are only ever ordered by column 2. `columnTotals` calls `ColumnTotal` with column 2. `totalBeyondDoubleRange` uses column 1 with the single text 1E400. A wrong index that happens to be right for those columns would go unnoticed.

The weakest spot is the filling loop in `columnTotals`. It runs over three columns, but it passes `Columns{{}, rows, {}}` when `c == 2` and an empty `Columns{}` otherwise, so two of its three passes write nothing. The neighbours of the totalled column are therefore always empty. If the total picked up a value or a message from a neighbouring column that holds something, this test could not show it.

I want each data row of `columnTotals` to run three times, once per column, with a fresh table and a fresh recorder each time. The column under test gets `rows`, and the other two get the texts x and 1, which make them invalid. For the row with 1,25 and 2,5, the present lines ask for 3,8 from column 2 only. The new lines ask for 3,8 from columns 1, 2 and 3 in turn, with no events, although a refusable text stands next to the numbers.

The same loop also sharpens the refusals. For the row named empty, the present table holds no text in its data columns at all, so a check that looked at the wrong column would still find nothing there. With filled neighbours, the expected beep and the empty-column line can only come from the right column. I also add rows for a text in the column, for opposite values that add up to 0,0, for a negative total with a separator, and for 999,9 plus 0,05, which has to carry to 1 000,0.

For the full-table sort, a data slot with the key column is simpler than three copies of the test. The other two columns follow from the key by going round from 3 to 1, so one holds the original row number and the other holds ten times that number. With key column 3, the row numbers go to column 1 and the tenfold values to column 2. The choice passed is `keyColumn + 1`, and the expected return value is `keyColumn`. For key column 2 this is still choice 3 and result 2, as today.

The fixed seed and the `std::stable_sort` on the key alone stay as the reference. Every data row therefore sorts the same sequence of keys, and a failure in only one of the three rows points at the handling of that column rather than at unlucky data. Ties remain certain, because 200 rows share at most 50 keys, so the order among equal keys is now checked for each key column.

The small sort table needs rows in which the key is not column 1 and something is wrong elsewhere. One row sorts by column 3 while column 1 is empty, and another sorts by column 2 with a text in both neighbours. A third has the bad text in key column 3 itself, so nothing may move and the result is 0. When two columns are bad, I give both the same fault, because I do not want to fix whether the key or the lowest column is reported first when the key is not column 1.

Another row compares keys as numbers. The keys 10, 9 and 100 must end as 9, 10, 100, while a comparison of the texts would give 10, 100, 9. The second column starts as 1, 2, 3 and must end as 2, 1, 3, so the row also shows that the neighbours follow the numeric order.

The declaration of `SortColumns` says that choices 2, 3 and 4 sort and that anything else cancels. The cancel row here only covers choice 1. I add 0, 5 and -1 with the same cells, which include two empty columns. The expected result is 0 with no events, so these rows also show that a cancelled sort does not report the empty columns.

After the cell checks in `sort`, I add two conditions that hold for every data row. Column 0 carries the row numbers from `writeHeadings`, and I compare it with an untouched table that has the same headings. Then the same sort runs again. The first sort leaves the key ascending and equal keys in place, so the second one has to return the same number, give the same messages and leave every cell equal. Refused and cancelled sorts meet this condition as well.

For the total texts, hand-written rows are good for rounding, and I add three negative ones: -1234567,25 must become -1.234.567,3, -999,95 must become -1.000,0, and -0,05 must become -0,1. Grouping is better covered by many values of every length. `TotalText` takes the separator as a parameter, but `totalGeneralText` checks a function that receives only the finished text, so it has to cope with whichever separator that text contains.

The new test therefore converts there and back with five separators: a point, a space, an apostrophe and two kinds of no-break space. The expected texts must not come from the functions under test, so two small helpers build them from an integer number of tenths. For 12345 tenths and a point, they give 1234,5 and 1.234,5. I keep the helpers outside the class, because they need nothing from it.

The range of that test matters. A limit of 10 to the power of 15 tenths allows at most 14 digits before the comma and one after it, which is 15 significant digits. Within this range the short form is plain and nothing is rounded, so the way back must restore the exact text. Totals from 16 digits before the comma on switch to the exponent form, and for those I add one negative row beside the existing row of 16 digits. Zero needs no special treatment, since both helpers leave out the minus sign when the number of tenths is 0.

The overflow test now tries 1E400 and -1E400 in each column. Its comment says that `FloatError` is raised instead of a message, but only the exception is checked, so I also require the recorder to be empty. The negative value probably takes the same path as the positive one, because it is equally far outside the range of a double. No expectation that exists today is dropped. Column 2 and the positive overflow in column 1 remain among the cases that run.

@@ -7,6 +7,34 @@
 
 using namespace numivo;
 using namespace statsfixture;
+
+// The two texts of a whole number of tenths. They are built from the integer alone, so they owe
+// nothing to the conversions under test.
+
+// The short form: 12345 gives 1234,5 and -70 gives -7.
+static QString ShortTenths(qint64 tenths)
+{
+    const qint64 size = qAbs(tenths);
+    QString text = QString::number(size / 10);
+    if (size % 10 != 0)
+        text += QLatin1Char(',') + QString::number(size % 10);
+    if (tenths < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The total: with a point as separator, 12345 gives 1.234,5 and -70 gives -7,0.
+static QString GroupedTenths(qint64 tenths, const QString &separator)
+{
+    const qint64 size = qAbs(tenths);
+    QString text = QString::number(size / 10);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, separator);
+    text += QLatin1Char(',') + QString::number(size % 10);
+    if (tenths < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 
 // Fills a DataTable, runs SortColumns or ColumnTotal on it and compares the cells, the returned
@@ -64,7 +92,25 @@
         QTest::newRow("gapped other column") << Columns{{"2", "1"}, {"5", QString(), "6"}, {"b", "a"}} << 2
                                              << Columns{{"1", "2"}, {"5", QString(), "6"}, {"b", "a"}} << 1
                                              << QStringList{Beep, InvalidLine, Beep, InvalidLine};
+        // Compared as texts, the keys would end as 10, 100, 9.
+        QTest::newRow("keys compared as numbers")
+            << Columns{{"10", "9", "100"}, {"1", "2", "3"}, {"4", "5", "6"}} << 2
+            << Columns{{"9", "10", "100"}, {"2", "1", "3"}, {"5", "4", "6"}} << 1 << none;
+        QTest::newRow("key in the last column, first one empty")
+            << Columns{{}, {"1", "2", "3"}, {"3", "1", "2"}} << 4 << Columns{{}, {"2", "3", "1"}, {"1", "2", "3"}} << 3
+            << QStringList{Beep, EmptyLine};
+        // Both neighbours have the same fault, so the row does not depend on which is reported first.
+        QTest::newRow("invalid columns on both sides of the key")
+            << Columns{{"x", "2"}, {"2", "1"}, {"y", "1"}} << 3 << Columns{{"x", "2"}, {"1", "2"}, {"y", "1"}} << 2
+            << QStringList{Beep, InvalidLine, Beep, InvalidLine};
+        QTest::newRow("invalid key in the last column")
+            << Columns{{"2", "1"}, {"4", "3"}, {"1", "x"}} << 4 << Columns{{"2", "1"}, {"4", "3"}, {"1", "x"}} << 0
+            << QStringList{Beep, InvalidLine};
         QTest::newRow("cancel") << Columns{{"3", "1"}, {}, {}} << 1 << Columns{{"3", "1"}, {}, {}} << 0 << none;
+        // Any choice other than 2, 3 and 4 cancels too, and the empty columns are not reported.
+        QTest::newRow("choice 0") << Columns{{"3", "1"}, {}, {}} << 0 << Columns{{"3", "1"}, {}, {}} << 0 << none;
+        QTest::newRow("choice 5") << Columns{{"3", "1"}, {}, {}} << 5 << Columns{{"3", "1"}, {}, {}} << 0 << none;
+        QTest::newRow("choice -1") << Columns{{"3", "1"}, {}, {}} << -1 << Columns{{"3", "1"}, {}, {}} << 0 << none;
     }
     void sort()
     {
@@ -91,11 +137,33 @@
             // Row 0 holds the headings, which the sort must leave alone.
             QCOMPARE(grid.cell(c, 0), DefaultTitle(c));
         }
-    }
-
-    // A full table sorted by column 2: rows stay together and end ascending.
+        // Column 0 holds the row numbers, which stay in place however the rows move.
+        DataTable headings;
+        headings.writeHeadings();
+        for (int r = 1; r <= 200; ++r)
+            QCOMPARE(grid.cell(0, r), headings.cell(0, r));
+        // The same sort once more gives the same answer and messages and changes no cell.
+        const QVector<QString> cells = grid.cells();
+        Recorder again;
+        QCOMPARE(SortColumns(grid, choice, again, again), sorted);
+        QCOMPARE(again.events, events);
+        QVERIFY(grid.cells() == cells);
+    }
+
+    // A full table sorted by each column in turn: rows stay together and end ascending.
+    void sortFullTable_data()
+    {
+        QTest::addColumn<int>("keyColumn");
+        QTest::newRow("column 1") << 1;
+        QTest::newRow("column 2") << 2;
+        QTest::newRow("column 3") << 3;
+    }
     void sortFullTable()
     {
+        QFETCH(int, keyColumn);
+        // The two other columns, going round from 3 to 1.
+        const int numberColumn = keyColumn % 3 + 1;
+        const int tenfoldColumn = numberColumn % 3 + 1;
         // The fixed seed repeats the same table in every run. Two hundred rows share at most 50
         // different keys, from -25 to 24, so ties are certain and the order among equal keys is
         // really tested.
@@ -105,22 +173,22 @@
         for (int r = 1; r <= 200; ++r) {
             const int key = int(random.bounded(50)) - 25;
             rows.push_back({key, r});
-            // Column 1 keeps the original row number and column 3 ten times that, so a row torn
-            // apart by the sort shows up at once.
-            grid.setCell(1, r, QString::number(r));
-            grid.setCell(2, r, QString::number(key));
-            grid.setCell(3, r, QString::number(r * 10));
+            // One of the other columns keeps the original row number and the other ten times that,
+            // so a row torn apart by the sort shows up at once.
+            grid.setCell(numberColumn, r, QString::number(r));
+            grid.setCell(keyColumn, r, QString::number(key));
+            grid.setCell(tenfoldColumn, r, QString::number(r * 10));
         }
         // The comparison looks at the key alone; with the stable sort, rows of equal key stay in
         // their original order, which is what SortColumns has to match.
         std::stable_sort(rows.begin(), rows.end(), [](auto a, auto b) { return a.first < b.first; });
         Recorder recorder;
-        QCOMPARE(SortColumns(grid, 3, recorder, recorder), 2);
+        QCOMPARE(SortColumns(grid, keyColumn + 1, recorder, recorder), keyColumn);
         QVERIFY(recorder.events.isEmpty());
         for (int r = 1; r <= 200; ++r) {
-            QCOMPARE(grid.cell(2, r), QString::number(rows[r - 1].first));
-            QCOMPARE(grid.cell(1, r), QString::number(rows[r - 1].second));
-            QCOMPARE(grid.cell(3, r), QString::number(rows[r - 1].second * 10));
+            QCOMPARE(grid.cell(keyColumn, r), QString::number(rows[r - 1].first));
+            QCOMPARE(grid.cell(numberColumn, r), QString::number(rows[r - 1].second));
+            QCOMPARE(grid.cell(tenfoldColumn, r), QString::number(rows[r - 1].second * 10));
         }
     }
 
@@ -151,6 +219,10 @@
         QTest::newRow("large") << "1,5E20" << "150.000.000.000.000.000.000,0";
         QTest::newRow("tiny") << "1E-5" << "0,0";
         QTest::newRow("15 digits") << "123456789012345" << "123.456.789.012.345,0";
+        // Below zero the same rules hold, and the minus sign does not count as a digit of a group.
+        QTest::newRow("negative millions") << "-1234567,25" << "-1.234.567,3";
+        QTest::newRow("negative carry into a new group") << "-999,95" << "-1.000,0";
+        QTest::newRow("-0,05") << "-0,05" << "-0,1";
     }
     void totalText()
     {
@@ -173,6 +245,7 @@
         // Sixteen digits before the comma no longer fit the plain form of 15 digits, so the
         // exponent form appears; the row above is the longest that stays plain.
         QTest::newRow("16 digits") << "1.234.567.890.123.460,0" << "1,23456789012346E15";
+        QTest::newRow("negative 16 digits") << "-1.234.567.890.123.460,0" << "-1,23456789012346E15";
         QTest::newRow("large") << "150.000.000.000.000.000.000,0" << "1,5E20";
         // The grouped text has 301 digits before the comma, so TotalText builds it and the row
         // checks the way there and back.
@@ -187,6 +260,36 @@
         QFETCH(QString, total);
         QFETCH(QString, general);
         QCOMPARE(TotalGeneralText(total), general);
+    }
+
+    // Numbers of every length up to 15 digits, there and back with different separators.
+    void totalTextThereAndBack_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("point") << ".";
+        QTest::newRow("space") << " ";
+        QTest::newRow("apostrophe") << "'";
+        QTest::newRow("no-break space") << QStringLiteral("\u00A0");
+        QTest::newRow("narrow no-break space") << QStringLiteral("\u202F");
+    }
+    void totalTextThereAndBack()
+    {
+        QFETCH(QString, separator);
+        QRandomGenerator random(10);
+        // At most 14 digits before the comma and one after it: nothing is rounded and the short
+        // form stays plain, so the way back must give the very same text.
+        for (qint64 limit = 10; limit <= Q_INT64_C(1000000000000000); limit *= 10) {
+            for (int i = 0; i < 20; ++i) {
+                // The first number of each length is all nines.
+                const qint64 size = i == 0 ? limit - 1 : qint64(random.generate64() % quint64(limit));
+                for (const qint64 tenths : {size, -size}) {
+                    const QString general = ShortTenths(tenths);
+                    const QString total = GroupedTenths(tenths, separator);
+                    QCOMPARE(TotalText(general, separator), total);
+                    QCOMPARE(TotalGeneralText(total), general);
+                }
+            }
+        }
     }
 
     void columnTotals_data()
@@ -208,28 +311,41 @@
         // The double nearest to 0,1 is not exact, and 200 additions must not let that error reach
         // the shown decimal.
         QTest::newRow("tenths of 200 rows") << QStringList(200, "0,1") << "20,0" << none;
+        QTest::newRow("text") << QStringList{"1", "x"} << "0" << QStringList{Beep, InvalidLine};
+        QTest::newRow("opposite values") << QStringList{"1,5", "-1,5"} << "0,0" << none;
+        QTest::newRow("-1234,5") << QStringList{"-1000", "-234,5"} << "-1 234,5" << none;
+        QTest::newRow("carry into a new group") << QStringList{"999,9", "0,05"} << "1 000,0" << none;
     }
     void columnTotals()
     {
         QFETCH(QStringList, rows);
         QFETCH(QString, total);
         QFETCH(QStringList, events);
-        DataTable grid;
-        for (int c = 1; c <= 3; ++c)
-            Fill(grid, c == 2 ? Columns{{}, rows, {}} : Columns{});
-        Recorder recorder;
-        QCOMPARE(ColumnTotal(grid, 2, QStringLiteral(" "), recorder, recorder), total);
-        QCOMPARE(recorder.events, events);
-    }
-
-    // The cell text 1E400 is a valid number beyond the range of a double, so the total raises
-    // FloatError instead of writing a message.
+        // A total looks at its own column alone: the invalid neighbours must neither change it nor
+        // cause a message.
+        const QStringList other{"x", "1"};
+        for (int c = 1; c <= 3; ++c) {
+            DataTable grid;
+            Fill(grid, Columns{c == 1 ? rows : other, c == 2 ? rows : other, c == 3 ? rows : other});
+            Recorder recorder;
+            QCOMPARE(ColumnTotal(grid, c, QStringLiteral(" "), recorder, recorder), total);
+            QCOMPARE(recorder.events, events);
+        }
+    }
+
+    // The cell texts 1E400 and -1E400 are valid numbers beyond the range of a double, so the total
+    // raises FloatError instead of writing a message.
     void totalBeyondDoubleRange()
     {
-        DataTable grid;
-        Fill(grid, Columns{{"1E400"}, {}, {}});
-        Recorder recorder;
-        QVERIFY_THROWS_EXCEPTION(FloatError, ColumnTotal(grid, 1, QStringLiteral("."), recorder, recorder));
+        for (const QString &text : {QStringLiteral("1E400"), QStringLiteral("-1E400")}) {
+            for (int c = 1; c <= 3; ++c) {
+                DataTable grid;
+                grid.setCell(c, 1, text);
+                Recorder recorder;
+                QVERIFY_THROWS_EXCEPTION(FloatError, ColumnTotal(grid, c, QStringLiteral("."), recorder, recorder));
+                QVERIFY(recorder.events.isEmpty());
+            }
+        }
     }
 
     // Whatever the regional settings, a total never groups with the decimal comma.
